Several settings form tests judge the stored history too loosely. A refused post passes as long as the row count stays the same, so an altered row goes unnoticed. In the X-Real-IP cases, an accepted post is judged by the newest row's address alone, and two successive cases expect the same address. The test that each answer shows its own location never looks at what was stored. In these tests, a refusal should leave the earlier history intact. An accepted post should add exactly one row, with its own location and client address. Failures should identify the case at fault.

These tests exist to compare two things: the answer over HTTP and what the settings database really holds afterwards. The first half is checked well. The second half is mostly reduced to a row count and, for accepted posts, one or two columns of the newest row. I want the tests for refusals and for posts sent in a loop to say what the history must look like as a whole.

The clearest gap is in RealIpHeaderFromALoopbackProxy. After an accepted post it asserts status 200 and then compares only `stored_rows(program()).back().ip` with the expected address. The variable `before` is read in every pass, but only the refused branch uses it. The first two cases both expect `::1`, and all four post the same `location=proxied`.

Take the second case, `X-Real-IP: 0:0:0:0:0:0:0:1`, and suppose the history holds 4 rows, the last one left by the first case with the address `::1`. If the program answers 200 but stores nothing, `back().ip` is still `::1` and the check passes on the earlier row. The comment there says that a failed post ends the test for this very reason, yet a post that reports success without storing slips through. With the new check, the rows added since the reading number 0 where 1 is required, so the case fails.

The refusals have a different weakness. In AcceptedAndRefusedForms a refused body such as `location=%FF` must give 422, and then `rows.size()` is compared with `before`. Suppose the history has 5 rows and the refusal overwrites the `settings` column of the fifth. The count is 5 before and 5 after, so the present check passes. Comparing the rows themselves reports that the text of the row at index 4 differs. OtherMediaTypesAreNotForms and the test for the body over the form limit rest on the same count, so they share the weakness.

Two smaller omissions belong to the same purpose. The accepted cases of the table compare the `settings` column but not the `ip` column, although `StoredRow` carries both. EachPostAnswersWithItsOwnLocation looks only at the page body, so a page that echoes the posted value would satisfy it even if the history received something else.

The common cure is to keep the whole earlier history instead of its size. `stored_rows` already returns every row ordered by id, so a reading taken before the request costs no more than the count does today. From two readings I can derive both facts I need: that the earlier rows are still there and unaltered, and which rows came after them. I put this in `rows_added_since` on the fixture, because it needs `program()`, which the fixture base provides as a protected static member.

On top of it sit two short checks, `expect_history_unchanged` for a refusal and `expect_one_row_added` for an accepted post. I considered simply adding a size assertion to the X-Real-IP loop and leaving the rest alone. That would close the clearest gap, but the refusals would still trust a count, and the same few lines would be repeated in each test with small differences. Named checks also make the intention of each branch readable at the point of use.

Another option is to define `operator==` for `StoredRow` and compare vectors directly. The struct belongs to the shared support header, and a failing vector comparison would print rows as raw bytes unless a printer were added too. Comparing `id`, `ip` and `settings` separately gives readable failure output, and a trace with the row's index tells which row is meant.

`rows_added_since` must be careful when the second reading is shorter than the first, because indexing by the earlier size would then run past the end. It reports a failure with both sizes and returns an empty vector. `expect_history_unchanged` then has nothing further to report, but the test has already failed. A read error in `stored_rows` is already reported there as a test failure, so the helper does not have to detect it separately.

`expect_one_row_added` asserts the size before it touches `added[0]`. A fatal assertion inside a helper returns from the helper only, so a wrong count no longer ends the surrounding loop. That suits these tests. Each case takes a fresh reading first, so one failing case does not distort the next, and the remaining cases still get judged. For the same reason the status check of 200 in the X-Real-IP loop can become `EXPECT_EQ`: a wrong status still fails the test, and the row check after it no longer depends on an earlier case's row.

I give each X-Real-IP case its own location. With one shared text, two rows from neighbouring cases would be alike in both columns, and comparing `settings` would say little about which request wrote the row. With separate texts, the long spelling case must produce a row holding `{"location":"long-spelling"}` and the address `::1`, and no earlier case writes that. It also avoids resting the test on how the program treats the same location posted twice in a row, which these lines do not settle. The texts use only letters and hyphens, so they need no encoding in the form body.

For the expected values I stay with what the program is already held to. Forms without the header come over a connection to 127.0.0.1, since that is the default host of the test client, and the program here listens on loopback. The malformed `bogus` header already expects the peer's own address, `127.0.0.1`, so the same address is the right expectation for the accepted table cases and for the two plain posts in EachPostAnswersWithItsOwnLocation. That the earlier rows stay unaltered is the meaning of a history to which accepted posts add rows. It is probably safe to require, though the storing code is the place to confirm it.

In OtherMediaTypesAreNotForms the reading moves inside the loop. Today one comparison after both requests cannot tell which of them stored a row. With a reading and a check in each pass, plus a trace naming the headers, the failure points at the request without a media type or at the JSON one. The two-location test gets a trace for the same reason, and it also checks the status, which it skips today.

The comments have to follow. The fixture's comment describes counting rows as the usual path, and that should now speak of reading the history first. The remark in the X-Real-IP loop about an earlier case's address loses its reason and goes. Nothing outside the tests is affected: the requests to the program stay the same apart from the locations in the X-Real-IP cases, and no shared helper changes its behaviour.

@@ -12,10 +12,46 @@
 namespace {
 
 // Posts forms over HTTP and then reads the settings database directly, so a test sees both the
-// answer and what was really stored. The usual path is to count the rows, send the request, check
-// the status, then compare the new count and the newest row. Counting first matters because
-// accepted posts add rows to the history, so no test may assume it starts empty.
-class SettingsFormRoute : public RoutesTest {};
+// answer and what was really stored. The usual path is to read the history, send the request,
+// check the status, then compare the history with the earlier reading. Reading first matters
+// because accepted posts add rows to the history, so no test may assume it starts empty.
+class SettingsFormRoute : public RoutesTest {
+  protected:
+    // The rows stored since `before` was read, oldest first. Fails the test when a row of
+    // `before` is gone or altered: a post may add to the history but never rewrite it.
+    static std::vector<StoredRow> rows_added_since(const std::vector<StoredRow>& before) {
+        const std::vector<StoredRow> rows = stored_rows(program());
+        if (rows.size() < before.size()) {
+            ADD_FAILURE() << "the history shrank from " << before.size() << " to " << rows.size()
+                          << " rows";
+            return {};
+        }
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("earlier row at index " + std::to_string(i));
+            EXPECT_EQ(rows[i].id, before[i].id);
+            EXPECT_EQ(rows[i].ip, before[i].ip);
+            EXPECT_EQ(rows[i].settings, before[i].settings);
+        }
+        return std::vector<StoredRow>(rows.begin() + static_cast<std::ptrdiff_t>(before.size()),
+                                      rows.end());
+    }
+
+    // For a refused post: the history is the one read as `before`, row for row.
+    static void expect_history_unchanged(const std::vector<StoredRow>& before) {
+        for (const StoredRow& row : rows_added_since(before))
+            ADD_FAILURE() << "unexpected row from " << row.ip << ": " << row.settings;
+    }
+
+    // For an accepted post: one row more than in `before`, holding exactly these columns.
+    static void expect_one_row_added(const std::vector<StoredRow>& before, const std::string& ip,
+                                     const std::string& settings) {
+        const std::vector<StoredRow> added = rows_added_since(before);
+        // Must return on a mismatch, since there may be no first element to look at.
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].ip, ip);
+        EXPECT_EQ(added[0].settings, settings);
+    }
+};
 
 // Builds the exact text expected in the settings column, so spacing matters too: `a\b` gives
 // `{"location":"a\\b"}`. Only backslashes and quotes are escaped, so the input must hold no
@@ -74,18 +110,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        // Counted anew for each case, because the accepted ones before it added rows.
-        const std::size_t before = stored_rows(program()).size();
+        // Read anew for each case, because the accepted ones before it added rows.
+        const std::vector<StoredRow> before = stored_rows(program());
         const auto response = post_form(port(), c.body);
         ASSERT_TRUE(response.has_value());
         EXPECT_EQ(response->status, c.status);
-        const std::vector<StoredRow> rows = stored_rows(program());
-        if (c.stored) {
-            ASSERT_EQ(rows.size(), before + 1);
-            EXPECT_EQ(rows.back().settings, json_of(*c.stored));
-        } else {
-            EXPECT_EQ(rows.size(), before);
-        }
+        if (c.stored)
+            expect_one_row_added(before, "127.0.0.1", json_of(*c.stored));
+        else
+            expect_history_unchanged(before);
     }
     // Finds a matching line anywhere in the output, so this shows the message was printed at least
     // once, not once per refused case.
@@ -94,14 +127,15 @@
 }
 
 TEST_F(SettingsFormRoute, OtherMediaTypesAreNotForms) {
-    const std::size_t before = stored_rows(program()).size();
     for (const char* headers : {"", "Content-Type: application/json\r\n"}) {
+        SCOPED_TRACE("headers: " + std::string(headers));
+        const std::vector<StoredRow> before = stored_rows(program());
         // Bypasses `post_form`, which would add the form media type itself.
         const auto response = round_trip(port(), http_request("POST", "/", headers, "location=x"));
         ASSERT_TRUE(response.has_value());
         EXPECT_EQ(response->status, 404);
-    }
-    EXPECT_EQ(stored_rows(program()).size(), before);
+        expect_history_unchanged(before);
+    }
 }
 
 // The program listens on loopback only here, so the peer is always a loopback address and the
@@ -111,41 +145,41 @@
 TEST_F(SettingsFormRoute, RealIpHeaderFromALoopbackProxy) {
     struct Case {
         std::string header;
+        // Different in each case, so a row of an earlier case cannot pass for this one's.
+        std::string location;
         std::optional<std::string> ip;  // nothing: refused, nothing stored
     };
     // The long spelling of `::1` is stored in its short form. A header that is no address falls
     // back to the peer's own, while a valid address of another computer is refused with 403.
     const Case cases[] = {
-        {"X-Real-IP: ::1\r\n", "::1"},
-        {"X-Real-IP: 0:0:0:0:0:0:0:1\r\n", "::1"},
-        {"X-Real-IP: bogus\r\n", "127.0.0.1"},
-        {"X-Real-IP: 192.0.2.7\r\n", std::nullopt},
+        {"X-Real-IP: ::1\r\n", "short-spelling", "::1"},
+        {"X-Real-IP: 0:0:0:0:0:0:0:1\r\n", "long-spelling", "::1"},
+        {"X-Real-IP: bogus\r\n", "no-address", "127.0.0.1"},
+        {"X-Real-IP: 192.0.2.7\r\n", "other-computer", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        const std::size_t before = stored_rows(program()).size();
-        const auto response = post_form(port(), "location=proxied", c.header);
-        ASSERT_TRUE(response.has_value());
-        if (!c.ip) {
+        const std::vector<StoredRow> before = stored_rows(program());
+        const auto response = post_form(port(), "location=" + c.location, c.header);
+        ASSERT_TRUE(response.has_value());
+        if (c.ip) {
+            EXPECT_EQ(response->status, 200);
+            expect_one_row_added(before, *c.ip, json_of(c.location));
+        } else {
             EXPECT_EQ(response->status, 403);
-            EXPECT_EQ(stored_rows(program()).size(), before);
-            continue;
+            expect_history_unchanged(before);
         }
-        // Without a new row, `back()` would show an earlier case's address, so a failed post ends
-        // the test here.
-        ASSERT_EQ(response->status, 200);
-        EXPECT_EQ(stored_rows(program()).back().ip, *c.ip);
     }
     EXPECT_NE(logged_line(program(), "'X-Real-IP' header is malformed: bogus"), "");
 }
 
 TEST_F(SettingsFormRoute, ABodyOverTheFormLimitIsRefusedAndStoresNoRow) {
-    const std::size_t before = stored_rows(program()).size();
+    const std::vector<StoredRow> before = stored_rows(program());
     // The body is 40009 bytes: 9 for `location=` and 40000 for the value.
     const auto response = post_form(port(), "location=" + std::string(40000, 'a'));
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->status, 413);
-    EXPECT_EQ(stored_rows(program()).size(), before);
+    expect_history_unchanged(before);
 }
 
 TEST_F(SettingsFormRoute, FiftyConcurrentPostsStoreFiftyRows) {
@@ -183,13 +217,17 @@
 }
 
 TEST_F(SettingsFormRoute, EachPostAnswersWithItsOwnLocation) {
-    // Two different locations in turn, so a page still showing the first one fails on the second
-    // pass.
+    // Two different locations in turn, so a page or a new row still showing the first one fails
+    // on the second pass.
     for (const char* location : {"first-post", "second-post"}) {
+        SCOPED_TRACE(location);
+        const std::vector<StoredRow> before = stored_rows(program());
         const auto response = set_location(port(), location);
         ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->status, 200);
         EXPECT_NE(response->body.find("value=\"" + std::string(location) + "\">"),
                   std::string::npos);
+        expect_one_row_added(before, "127.0.0.1", json_of(location));
     }
 }
 
